Some settings rows survive a value of the wrong JSON type and then apply where nobody meant them to. A damage row with a non-integer mode or percentage is stored for mode 0 or as 0 percent. An army row whose Country cannot be read at all serves every country, and an army level row with an unreadable Lv can take level 1 and push out the real one. The mistake is reported, but the game still plays with the wrong numbers. Such rows should be reported as left out and have no effect. Missing keys must keep their present defaults.

The getters of CSettingsRow treat a value of the wrong JSON type almost like a missing key: both give the default, and the only difference is that the wrong type is reported. That is harmless for a key such as HP, where the default just gives a poor army. It is not harmless where the default has a meaning of its own, because the row then says something its author never wrote. I find this in three loaders: the damage percentages, the armies and the army levels.

The damage table is the plainest case. AttackMode, DefenseMode and DamagePercent are read with row.Int, and the only check after that is that both modes lie in 0..1023. A mode that is not an integer becomes 0, which passes that check. Take a row with AttackMode "heavy", DefenseMode 3 and DamagePercent 150. Today it is stored under key 0 x 1024 + 3 = 3, so attack mode 0 gets 150 percent against defence mode 3, and any percentage an earlier row gave that pair is overwritten.

The percentage has the same weakness. A DamagePercent of "150%" is not a decimal integer, so it reads as 0 and the pair is stored with 0. The combat code divides this percentage by 100 to get its factor, so the pair would have a factor of 0 where the author wanted 1.5. Once the row is left out, the pair keeps what another row gave it, or the documented 100 for a pair that the table does not list.

For armies the trouble lies in Country. An empty countries set means that the setting serves every country, and IntList leaves out the elements that are not integers. With Country ["5"] the only element is dropped, the set stays empty, and a setting meant for country 5 becomes a general one. GetArmySettingByCountry promises the last general setting to a country without its own, so the faulty row can even displace the proper general setting. Writing Country as a plain 5 instead of [5] has the same effect.

For army levels, the loader turns a level of 0 or less into 1 with std::max, so an Lv that cannot be read also becomes 1. Suppose army type 1 starts with a row whose Lv is "one", followed by a correct row with Lv 1. Today the first row takes level 1, and Place then refuses the second because it does not lie above every level placed before. The correct row is lost and the faulty one is used. With the first row left out, the second is placed at level 1 as its author intended.

The loaders therefore need to tell a wrong type from a missing key, and the value alone cannot do that. A special fallback such as -1 would not help: row.Int gives the fallback in both cases, so a row that simply omits AttackMode would be refused too, although it counts as mode 0 today. Adding a query to CSettingsRow would be a larger change to a class that other loaders share. What does differ is the report, because a wrong type adds a problem to it and a missing key does not.

I therefore add a small class, CMistypeWatch, to the unnamed namespace. It remembers the size of report.Problems() when it is made, and Tripped tells whether the list has grown since. ForEachSettingsRow builds each row with the same report that the loader holds, so a problem found by a getter appears in the list being watched. The answer is only right if nothing else is reported in between, so each watch covers just the reads it is meant for, and I state that condition in the comment on the class.

The checks must not return too early. ForEachSettingsRow reports every key that no getter asked for, so a return straight after Country or Lv would make all the remaining keys look unknown. I keep the outcome in a bool at the point of reading and act on it after the other keys have been read. The damage loader has only three keys and reads all of them first, so it can ask the watch directly.

In the army loader the new check has to come before the technology is told which army it unlocks. The range check on Army already sits there, and a row that is left out must not leave its id behind as an unlock. In the level loader the check comes before Place, so the level vector never points to the faulty record, which is freed with its unique_ptr when the lambda returns.

Country needs one distinction. A list such as [5, "6"] still yields country 5, so the setting stays bound to a country and does not spread to the others. The bad element is reported by the getter, and I keep the row as it is today. Only when the set is empty and the watch has tripped is the row left out. An absent Country or a plain [] reports nothing, so it still means every country.

The change that people who edit the tables will notice is a second message for each such row. The getter still says that the value has the wrong type, and the loader now adds that the row is left out. An Lv that cannot be read in a later row is already refused today, but with a text about level 1 being out of order. It now gets a message that names the real fault. Strings that hold a decimal integer, such as "2", are still accepted by row.Int, so they do not trip the watch.

Tests should pin down both sides of the distinction. A damage row with AttackMode "heavy" must leave the pair 0 and 3 at 100, while a row without AttackMode must still set it. A setting with Country ["5"] must be found neither by its id nor for another country, whereas [5, "6"] must still serve country 5. The two level rows from the example above must leave the second one at level 1. Each row that is left out should also show the additional message in the report.

@@ -4,7 +4,10 @@
  * the order counts: buffs come before fortifications and features, and features before armies.
  * Record tables own the settings, while the lists by army number and the vectors by army type only
  * point into them. A bad reference is reported and skipped, whereas a number that would index
- * outside a list costs the whole row. Pointers handed out must not be used after Release.
+ * outside a list costs the whole row. So does a value of the wrong JSON type where the default read
+ * in its place has a meaning of its own: in the damage table, in an army's list of countries when
+ * no country is left, and in the number of an army level. Pointers handed out must not be used
+ * after Release.
  */
 #include "framework/data/MilitarySettings.h"
 
@@ -42,6 +45,24 @@
 {
     return mode >= 0 && mode < kDamageModeCount;
 }
+
+// Tells whether the getters of a row have met a value of the wrong JSON type since the watch was
+// made. They report such a value but answer it with the default, just as they answer a missing
+// key, so only the growth of the report tells the two apart. Nothing else may be reported between
+// making the watch and asking it.
+class CMistypeWatch {
+public:
+    explicit CMistypeWatch(const CSettingsReport& report)
+        : m_report(report), m_problemsBefore(report.Problems().size())
+    {
+    }
+
+    bool Tripped() const { return m_report.Problems().size() > m_problemsBefore; }
+
+private:
+    const CSettingsReport& m_report;
+    size_t m_problemsBefore = 0;
+};
 
 } // namespace
 
@@ -125,9 +146,17 @@
 void CMilitarySettings::LoadDamagePercentSettings(const rapidjson::Value& rows, CSettingsReport& report)
 {
     ForEachSettingsRow(rows, "DamagePercentSettings", report, [&](CSettingsRow& row) {
+        const CMistypeWatch watch(report);
         const int attackMode = row.Int("AttackMode");
         const int defenseMode = row.Int("DefenseMode");
         const int percent = row.Int("DamagePercent");
+        // The default 0 is a valid mode and a valid percentage: the row would overwrite a pair of
+        // mode 0, or take all damage from its own pair.
+        if (watch.Tripped()) {
+            report.Add(row.Table(), row.Label(),
+                       "AttackMode, DefenseMode or DamagePercent is not an integer; the row is left out");
+            return true;
+        }
         // Outside this range two pairs would share a key, or the key would overflow.
         if (!DamageModeInRange(attackMode) || !DamageModeInRange(defenseMode)) {
             report.Add(row.Table(), row.Label(),
@@ -163,9 +192,13 @@
         army->name = row.Text("Name");
         army->modelName = army->name;
         army->quality = row.Int("Quality");
+        const CMistypeWatch countryWatch(report);
         for (const int country : row.IntList("Country")) {
             army->countries.insert(country);
         }
+        // No countries means every country, which is right for a missing or empty list but not for
+        // one that lost all it held. A list that keeps at least one country stays bound to it.
+        const bool countriesLost = army->countries.empty() && countryWatch.Tripped();
         army->army = row.Int("Army");
         army->model = row.Int("Model");
         army->type = row.Int("Type");
@@ -195,6 +228,13 @@
                        ARMY_FIRST, ARMY_LAST);
             return true;
         }
+        // Precedes the unlock and the filing for the same reason as the check above.
+        if (countriesLost) {
+            report.Add(row.Table(), row.Label(),
+                       "Country holds no readable country, and the army would serve every country; the row is "
+                       "left out");
+            return true;
+        }
         if (army->needTechId > 0) {
             countries.SetUnlockedArmy(army->needTechId, army->id);
         }
@@ -223,8 +263,11 @@
         auto level = std::make_unique<ArmyLevelSetting>();
         level->id = row.Int("Id");
         level->upgradeId = row.Int("UpgradeId");
-        // A level of 0 or less counts as 1, so entry 0 of a level vector stays null.
+        const CMistypeWatch levelWatch(report);
+        // A level of 0 or less counts as 1, so entry 0 of a level vector stays null. The same goes
+        // for a missing Lv, but not for one of the wrong JSON type, which costs the row below.
         level->level = std::max(1, row.Int("Lv"));
+        const bool levelMistyped = levelWatch.Tripped();
         level->armyType = row.Int("ArmyType");
         level->hp = row.Int("HP");
         level->attack = row.Int("Attack");
@@ -233,6 +276,13 @@
         if (level->armyType < ARMY_TYPE_FIRST || level->armyType > ARMY_TYPE_LAST) {
             report.Add(row.Table(), row.Label(), "ArmyType %d lies outside %d..%d; the row is left out",
                        level->armyType, ARMY_TYPE_FIRST, ARMY_TYPE_LAST);
+            return true;
+        }
+        // Counted as level 1, the row could take that level's place, and the real level 1 after it
+        // would be refused.
+        if (levelMistyped) {
+            report.Add(row.Table(), row.Label(), "Lv of army type %d is not an integer; the row is left out",
+                       level->armyType);
             return true;
         }
         CLevelVector<ArmyLevelSetting>& levels = m_armyLevelSettingVec[level->armyType - ARMY_TYPE_FIRST];
